The Pascal VOC importer tests check only one side of several cases. The table of boxes goes through the JSON form, while the array form gets a single centre check. Three corners are rejected, but five are never tried. Size problems are tried on the width, and one second-stage comment calls a width of 0 a height. Annotation ids are stripped before comparison and never checked. Please cover the other sides too, including images assigned to the test split, large integer corners and two items sharing a filename. Keep every present check, so that a regression on either side shows up here.

The weakness in these tests is one of symmetry. The importer treats width and height alike, offers two overloads of calculate_pascal_bbox_properties, and knows several splits, but the checks mostly visit one member of each pair. A mistake in the other member, such as a swapped side or a wrong count, could pass. I want the neglected members covered without touching the program and without weakening any present expectation.

The box table is the simplest case. The loop parses c.corners, calls the Json overload and compares the dumped properties. The std::array overload is then called once, for 0.1, 0.1, 0.7, 0.7, and only the first centre value is compared with 0.4. Its height, width, area and bbox are not looked at. The header declares both overloads as computing the same PascalBoxProperties, so every row of the table can serve both of them.

I therefore parse the corners once per row and feed them to both overloads, converting with get<std::array<double, 4>>() for the second. The expected text stays a single string per row, which also states that the two forms must agree. A second table for the array form would repeat the same numbers and could drift from the first. The exact check against 0.4 stays, because it names the reason for the centre formula.

The two forms do differ in one respect, and it should not go into the shared table. The header says that integers compute exactly until the final floats. With corners 9007199254740992, 0, 9007199254740993 and 2, the exact width is 1 and the area is 2. The second x corner is 2^53 + 1, which has no double of its own and rounds to 2^53, so an implementation that converted first would give width 0 and area 0. A separate test pins 1.0 and 2.0 for the Json form.

The rejection checks cover a single input each. Three corners must raise ValueError with the exact message, and a string corner must raise TypeError. A check written as "fewer than four" would satisfy the first and silently accept a fifth value. I run the same expectation over an empty list, three corners and five corners, and I keep the comparison of the whole message for each.

For TypeError, box_geometry.hpp names text, null, lists and objects as kinds that are not box numbers. I give each of them one input and put the bad value at a different position, so that a check of the first corner alone would fail. I leave out a box that is no list at all, because pascal_box.hpp does not spell that case out for this function.

Annotation ids need their own treatment. The helper written erases each id so that dumped records can be compared, which is right, since ids are new on every run. The cost is that an empty or repeated id goes unseen. The record type describes the field as a new short unique id, so a test may expect ids that are not empty and differ from each other, but it should assume nothing about their length or alphabet.

I collect the ids from the typed records rather than from their JSON, because the typed form is not affected by the erasing in written. In the fixture, the kept records hold four annotations: two for 2008_000008.jpg, one for 2008_000010.jpg and one for 2008_000011.jpg. The check expects four ids, none empty, and a std::set of the same size. Checking the count first matters, because an empty list would meet the other two conditions trivially.

The size checks lean on the width. For 2008_000010.jpg the test says that a size that does not read leaves the size keys out, yet it only looks for image_width. I add image_height and image_area there, since the header promises a record without the size keys. For the image with a width of 0, I also expect image_height to be 375, so the readable side is shown to survive.

A new test then mirrors the situation on the height. An image of 500 by 0 should keep image_width 500 and image_height 0 and have no image_area, because the header leaves the area out when a side is 0. An image with the height "375.0" should have no size keys but keep its annotation. An image with an empty height and no objects should be reduced to file_name and splitType, and it should be the one missing annotation.

The same fixture is a natural place for the test split. The present results checked around the size lines are val and unassigned, and the test counter is probably zero throughout the older fixture. With all four images named in test.txt, the records should say test, and the counts should be three horses and one person under test and in total. I use a separate test because the older one refers to its files by position, and inserting entries there would shift those references.

The second stage has a comment that is simply wrong. It says "a height of 0 counts" about a.jpg, whose XML is built with "0" and then "480". The neighbouring b.jpg has "x" in the first place and is described as having no readable width, so the first value is the width. Today that check shows only that a width of 0 is complete. I correct the comment and add d.jpg, 640 wide and 0 high.

In the batch, d.jpg comes after the unknown z.jpg. The result grows from three entries to four, and its _id values should be 1, 2, 3 and 5. That shows that the right item is dropped, that the ones after it are still handled, and that each result keeps its item's own fields. The comment above the test has to say four results instead of three. The expected warning for z.jpg does not change.

Finally, the header says that each item takes a copy of its details. If the details were moved out on first use, a batch with distinct filenames would not notice. So I add two items that share a.jpg and require every key of the record, with an equal value, in both. I look the keys up with find_key, because indexing a const Json with an absent key is undefined, whereas a null pointer gives a readable failure. No warning should be logged, since both filenames are known.

@@ -5,6 +5,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/json_writer.hpp"
@@ -46,25 +52,48 @@
       {"[1, 2, 4, 4]",
        R"({"bbox": [1.0, 2.0, 3.0, 2.0], "height": 2.0, "width": 3.0, "center": [2.5, 3.0], "area": 6.0})"},
   };
+  // Both overloads give every row the same properties.
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        odp::dump_json(voc::calculate_pascal_bbox_properties(odp::parse_json(c.corners)).to_json()),
-        c.properties)
+    const Json corners = odp::parse_json(c.corners);
+    EXPECT_EQ(odp::dump_json(voc::calculate_pascal_bbox_properties(corners).to_json()),
+              c.properties)
         << c.corners;
+    const auto doubles = corners.get<std::array<double, 4>>();
+    EXPECT_EQ(odp::dump_json(voc::calculate_pascal_bbox_properties(doubles).to_json()),
+              c.properties)
+        << c.corners << " as std::array";
   }
   // The std::array overload, compared exactly, so the centre must be the double nearest 0.4.
   EXPECT_EQ(voc::calculate_pascal_bbox_properties(std::array<double, 4>{0.1, 0.1, 0.7, 0.7})
                 .properties.center[0],
             0.4);
-  // Three values raise ValueError with this exact message, while a string corner raises TypeError.
-  try {
-    voc::calculate_pascal_bbox_properties(odp::parse_json("[1, 2, 3]"));
-    ADD_FAILURE() << "three corners accepted";
-  } catch (const odp::ValueError& error) {
-    EXPECT_STREQ(error.what(), "Bounding box must be in the format [x_min, y_min, x_max, y_max].");
-  }
-  EXPECT_THROW(voc::calculate_pascal_bbox_properties(odp::parse_json(R"(["1", 2, 3, 4])")),
-               odp::TypeError);
+  // Too few and too many values raise ValueError with this exact message.
+  for (const char* corners : {"[]", "[1, 2, 3]", "[1, 2, 3, 4, 5]"}) {
+    try {
+      voc::calculate_pascal_bbox_properties(odp::parse_json(corners));
+      ADD_FAILURE() << corners << " accepted";
+    } catch (const odp::ValueError& error) {
+      EXPECT_STREQ(error.what(),
+                   "Bounding box must be in the format [x_min, y_min, x_max, y_max].")
+          << corners;
+    }
+  }
+  // A corner that is no number raises TypeError, whatever its position.
+  for (const char* corners :
+       {R"(["1", 2, 3, 4])", "[1, null, 3, 4]", "[1, 2, [3], 4]", R"([1, 2, 3, {"y": 4}])"}) {
+    EXPECT_THROW(voc::calculate_pascal_bbox_properties(odp::parse_json(corners)), odp::TypeError)
+        << corners;
+  }
+}
+
+// Integer corners are subtracted as integers. 2^53 + 1 has no double of its own, so corners turned
+// into doubles first would give a width and an area of 0.
+TEST(CalculatePascalBboxProperties, IntegerCornersSubtractExactly) {
+  const auto box = voc::calculate_pascal_bbox_properties(
+      odp::parse_json("[9007199254740992, 0, 9007199254740993, 2]"));
+  EXPECT_EQ(box.bbox[2], 1.0);
+  EXPECT_EQ(box.properties.width, 1.0);
+  EXPECT_EQ(box.properties.area, 2.0);
 }
 
 // The filename argument is a raw XML fragment. Width and height are inserted verbatim, so values
@@ -92,6 +121,15 @@
   std::vector<std::string> keys;
   for (const auto& [key, record] : details) keys.push_back(key);
   return keys;
+}
+
+// The ids of all annotations, taken from the typed records because `written` drops them.
+std::vector<std::string> annotation_ids(const voc::VocDetailsMap& details) {
+  std::vector<std::string> ids;
+  for (const auto& [key, record] : details) {
+    for (const auto& annotation : record.annotations) ids.push_back(annotation.id);
+  }
+  return ids;
 }
 
 // Removes each annotation's id so that comparisons do not depend on it.
@@ -158,6 +196,11 @@
   // stays with only its name and split.
   EXPECT_THAT(keys_of(result.images_details), ElementsAre("2008_000008.jpg", "2008_000010.jpg",
                                                           "2008_000011.jpg", "2008_000013.jpg"));
+  // The kept records hold 2 + 1 + 1 annotations, each with an id of its own.
+  const std::vector<std::string> ids = annotation_ids(result.images_details);
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_THAT(ids, testing::Each(testing::Not(testing::IsEmpty())));
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
   // Image area is 500 * 375 = 187500. The horse's centre is 48 + 147/2 = 121.5 and 240 + 131/2 =
   // 305.5, and its area is 147 * 131 = 19257.
   EXPECT_EQ(
@@ -172,11 +215,14 @@
   const Json unmeasured = written(result.images_details, "2008_000010.jpg");
   EXPECT_EQ(unmeasured["splitType"], "val");
   EXPECT_FALSE(unmeasured.contains("image_width"));
+  EXPECT_FALSE(unmeasured.contains("image_height"));
+  EXPECT_FALSE(unmeasured.contains("image_area"));
   EXPECT_EQ(unmeasured["annotations"].size(), 1u);
   // A width of 0 is kept as read, but no image_area is written for it.
   const Json zero_width = written(result.images_details, "2008_000011.jpg");
   EXPECT_EQ(zero_width["splitType"], "unassigned");
   EXPECT_EQ(zero_width["image_width"], 0);
+  EXPECT_EQ(zero_width["image_height"], 375);
   EXPECT_FALSE(zero_width.contains("image_area"));
   EXPECT_EQ(zero_width["annotations"][0]["category"], "");
   EXPECT_EQ(odp::dump_json(written(result.images_details, "2008_000013.jpg")),
@@ -213,6 +259,49 @@
                           "Complete images: 3", "Missing annotations: 2", "Missing dimensions: 2"));
 }
 
+// Every image is in the test list, and the height is the side that is 0 or does not read.
+TEST_F(VocFolder, ReadsTestListAndHeights) {
+  const auto result = voc::get_pascalvoc_image_details(
+      {add("ImageSets/Main/test.txt", "2008_000020\n2008_000021\n2008_000022\n2008_000023\n"),
+       add("Annotations/2008_000020.xml",
+           voc_xml("<filename>2008_000020.jpg</filename>", "500", "375",
+                   {object("<name>horse</name>"), object("<name>person</name>")})),
+       add("Annotations/2008_000021.xml", voc_xml("<filename>2008_000021.jpg</filename>", "500",
+                                                  "0", {object("<name>horse</name>")})),
+       add("Annotations/2008_000022.xml", voc_xml("<filename>2008_000022.jpg</filename>", "500",
+                                                  "375.0", {object("<name>horse</name>")})),
+       add("Annotations/2008_000023.xml",
+           voc_xml("<filename>2008_000023.jpg</filename>", "500", "", {}))});
+
+  ASSERT_THAT(keys_of(result.images_details), ElementsAre("2008_000020.jpg", "2008_000021.jpg",
+                                                          "2008_000022.jpg", "2008_000023.jpg"));
+  const Json measured = written(result.images_details, "2008_000020.jpg");
+  EXPECT_EQ(measured["splitType"], "test");
+  EXPECT_EQ(measured["image_height"], 375);
+  EXPECT_EQ(measured["image_width"], 500);
+  EXPECT_EQ(measured["image_area"], 187500);
+  // A height of 0 is kept as read, without an area.
+  const Json zero_height = written(result.images_details, "2008_000021.jpg");
+  EXPECT_EQ(zero_height["splitType"], "test");
+  EXPECT_EQ(zero_height["image_height"], 0);
+  EXPECT_EQ(zero_height["image_width"], 500);
+  EXPECT_FALSE(zero_height.contains("image_area"));
+  // An unreadable height leaves out the width as well; the annotation stays.
+  const Json unmeasured = written(result.images_details, "2008_000022.jpg");
+  EXPECT_EQ(unmeasured["splitType"], "test");
+  for (const char* key : {"image_height", "image_width", "image_area"}) {
+    EXPECT_FALSE(unmeasured.contains(key)) << key;
+  }
+  EXPECT_EQ(unmeasured["annotations"].size(), 1u);
+  // Without objects only the name and the split are left.
+  EXPECT_EQ(odp::dump_json(written(result.images_details, "2008_000023.jpg")),
+            R"({"file_name": "2008_000023.jpg", "splitType": "test"})");
+  EXPECT_THAT(result.missing_annotations, ElementsAre("2008_000023.jpg"));
+  EXPECT_EQ(odp::dump_json(result.classwise_splits.to_json()),
+            R"({"horse": {"train": 0, "val": 0, "test": 3, "unassigned": 0, "total": 3}, )"
+            R"("person": {"train": 0, "val": 0, "test": 1, "unassigned": 0, "total": 1}})");
+}
+
 TEST_F(VocFolder, NoFilesGiveEmptyResults) {
   LogCapture logs;
   const auto result = voc::get_pascalvoc_image_details({});
@@ -225,23 +314,36 @@
 
 // The second stage matches batch items to records by filename. An item without a filename is
 // paired with the record whose filename text is "None". An unknown filename is warned about and
-// dropped, which leaves three results.
+// dropped, which leaves four results.
 TEST_F(VocFolder, SecondStageKeysByFilename) {
   const auto result = voc::get_pascalvoc_image_details(
       {add("a.xml",
            voc_xml("<filename>a.jpg</filename>", "0", "480", {object("<name>cat</name>")})),
        add("b.xml",
            voc_xml("<filename>b.jpg</filename>", "x", "480", {object("<name>cat</name>")})),
-       add("c.xml", voc_xml("<filename>None</filename>", "4", "4", {object("<name>cat</name>")}))});
+       add("c.xml", voc_xml("<filename>None</filename>", "4", "4", {object("<name>cat</name>")})),
+       add("d.xml",
+           voc_xml("<filename>d.jpg</filename>", "640", "0", {object("<name>cat</name>")}))});
   const Json batch = odp::parse_json(R"([
       {"_id": "1", "filename": "a.jpg"},
       {"_id": "2", "filename": "b.jpg", "image_height": null, "image_width": 3},
       {"_id": "3"},
-      {"_id": "4", "filename": "z.jpg"}])");
+      {"_id": "4", "filename": "z.jpg"},
+      {"_id": "5", "filename": "d.jpg"}])");
   LogCapture logs;
   const Json processed = voc::add_pascalvoc_dataset_items_details(batch, result.images_details);
-  ASSERT_EQ(processed.size(), 3u);
-  EXPECT_TRUE(processed[0]["is_complete"].get<bool>());  // a height of 0 counts
+  ASSERT_EQ(processed.size(), 4u);
+  // Each result keeps its item's own fields, so the ids show which items are left.
+  std::vector<std::string> kept;
+  for (const Json& entry : processed) {
+    kept.push_back(entry["sample_details"]["_id"].get<std::string>());
+  }
+  EXPECT_THAT(kept, ElementsAre("1", "2", "3", "5"));
+  // A side of 0 counts as a value: a.jpg has a width of 0, d.jpg a height of 0.
+  EXPECT_TRUE(processed[0]["is_complete"].get<bool>());
+  EXPECT_EQ(processed[0]["sample_details"]["image_width"], 0);
+  EXPECT_TRUE(processed[3]["is_complete"].get<bool>());
+  EXPECT_EQ(processed[3]["sample_details"]["image_height"], 0);
   // Its record has no readable width, and the batch's null height does not make it complete; its
   // annotations are still attached.
   EXPECT_FALSE(processed[1]["is_complete"].get<bool>());
@@ -251,4 +353,28 @@
               ElementsAre("'z.jpg' not found in images_details"));
 }
 
+// Items that share a filename each take a whole copy of the details: the first one does not use
+// them up.
+TEST_F(VocFolder, ItemsSharingAFilenameEachTakeACopy) {
+  const auto result = voc::get_pascalvoc_image_details({add(
+      "a.xml",
+      voc_xml("<filename>a.jpg</filename>", "500", "375", {object("<name>cat</name>")}))});
+  const Json batch = odp::parse_json(R"([
+      {"_id": "1", "filename": "a.jpg"},
+      {"_id": "2", "filename": "a.jpg"}])");
+  LogCapture logs;
+  const Json processed = voc::add_pascalvoc_dataset_items_details(batch, result.images_details);
+  ASSERT_EQ(processed.size(), 2u);
+  const Json details = result.images_details.find("a.jpg")->to_json();
+  for (const Json& entry : processed) {
+    EXPECT_TRUE(entry["is_complete"].get<bool>());
+    for (const auto& [key, value] : details.items()) {
+      const Json* merged = odp::find_key(entry["sample_details"], key);
+      ASSERT_NE(merged, nullptr) << key;
+      EXPECT_EQ(*merged, value) << key;
+    }
+  }
+  EXPECT_THAT(logs.messages(spdlog::level::warn), testing::IsEmpty());
+}
+
 }  // namespace
